When a tone's pitch rises or falls, a partial that reaches the upper frequency limit in addTone is switched off, or back on, between two frames. If it still has audible gain, that is a step in the waveform and can be heard as a click. On tones with a vowel, the level of the remaining partials jumps too. Partials should fade smoothly to silence as they approach the limit and return the same way. Steady partials just under the limit may become quieter for this. Partials clearly below it must sound exactly as they do today, and those above it stay left out.

addTone decides for each frame and each partial whether the partial may sound. It computes partialHz as p.ratio * hz and skips the partial when partialHz is at or above limitHz, which is 0.45 * kSampleRate, or 19845 Hz. The limit itself is sensible, because a sine close to the Nyquist frequency is of little use and one beyond it aliases. The trouble is that the decision is all or nothing: a partial just below the limit contributes its full gain, and one just above contributes nothing.

For a steady pitch this does no harm, since the answer is the same in every frame. For a moving pitch it does. Take harmonics with gain 1/k, where partial 20 has gain 0.05. At 992 Hz that partial lies at 19840 Hz and is mixed at 0.05, while at 993 Hz it lies at 19860 Hz and is skipped. If the pitch passes between these values, the sine stops wherever it happens to be in its cycle, so the waveform can step by up to 0.05 before the envelope and tone.gain. On the way down the same step happens in reverse.

Voiced tones have a second jump on top of the first. The loop sums plainEnergy and voicedEnergy over the partials that were not skipped, and then scales the whole value by the square root of their ratio. When a partial disappears, both sums change at once, and the scale of every remaining partial changes with them.

The size of that jump is easy to underestimate. Suppose two partials have gain 1, the lower one sits on a formant with weight 1, and the upper one has a weight of 0.03. With both present the factor is sqrt(2 / 1.0009), about 1.414. Once the upper one is skipped the factor is 1. The lower partial therefore loses about 3 dB from one frame to the next, although nothing about it has changed.

The remedy is to make the gain a continuous function of the partial's frequency near the limit. I want a factor that is 1 up to some frequency below the limit and 0 at the limit. The existing smoothstep already clamps its argument and is flat at both ends, so it suits this well: the gain starts to fall without a corner and arrives at zero without one.

I place the start of the fade at 0.40 * kSampleRate, which is 17640 Hz, so the band is 2205 Hz wide. The limit keeps its present expression, so the public promise that partials above 90 % of the Nyquist frequency are left out stays true. Fading past the limit instead would break that promise, and a much narrower band would bring the step back for quick glides.

I also consider a fade in time, which would ramp a partial down over a few milliseconds once it crosses the limit. That needs state for each partial, and the partial would go on sounding above the limit while it ramps. A fade that depends only on frequency needs no state, and it gives the same gain whether the pitch is rising, falling or wavering with vibrato.

With the new factor, partial 20 at 992 Hz has (19845 - 19840) / 2205, about 0.00227, as the smoothstep argument. The factor is then about 0.000015 and the gain drops from 0.05 to less than a millionth. Skipping it at 993 Hz no longer makes an audible step. Midway through the band, at 18742.5 Hz, the factor is 0.5.

The position of the factor matters for voiced tones. It has to go into the gain before plainEnergy is accumulated, not only into the weighted gain. Otherwise the energy correction would count a partial that is almost silent as if it were at full level, and then raise the others to make up for it. With the factor in both sums, a vanishing partial leaves both of them smoothly, so the factor of 1.414 in the two-partial case slides down to 1 across the band. If the last remaining partial fades, the correction cancels its formant weight but not its fade, so the tone still goes to silence.

The frame loop of addTone already handles the pitch, the vowel, each partial's own decay, the rolloff, the formants, the energy correction and the envelope. I do not want to push another rule into the middle of that. I split the work by question: which vowel sounds at time t, what gain a partial has before the vowel, and what all partials add up to in one frame. addTone then keeps the frames, the phase, the envelope and the end taper. The order of the multiplications stays as it is, because rearranging them could alter the last bits of the result.

That matters because the generator is meant to write byte-identical files. Below 17640 Hz the clamp gives exactly 1, and multiplying by 1.0 leaves the gain untouched, so those partials keep their present values. The vowel logic also keeps its cases: a tone without vowelTo holds vowelFrom, and a vowelTime of zero goes straight to the end vowel.

What does change is the level of steady partials inside the band. A partial at 18000 Hz gets a factor of about 0.93, and one at 19000 Hz about 0.33. I accept this, because frequencies this high contribute little to the character of a sound effect, and a gain that depended on whether the pitch is moving would be harder to explain. The game's own sounds probably have few or no partials this high, though the brightest bell notes are worth checking.

The fade does not smooth a pitch curve that itself jumps, say from 500 Hz to 1500 Hz between two frames. The partials then cross the whole band at once. The curves built by glide and withVibrato move continuously, so this only concerns hand-written closures, and such a jump is the caller's choice anyway.

Tests should pin the factor through addTone with a single partial and a flat envelope. A tone at 17000 Hz should peak near 1, one at 18000 Hz near 0.93, one at 19840 Hz close to nothing, and one at 20000 Hz at exactly zero. A voiced tone with one low partial and one that glides through the band is the other useful case: the level of the low partial should change gradually, without a sudden drop where the high one passes 19845 Hz.

@@ -2,9 +2,10 @@
  * Builds sounds sample by sample: pitch and envelope curves are closures, and addTone and addNoise
  * read them once per frame while mixing into a shared Samples buffer, growing it as needed.
  * addTone keeps one phase for the fundamental, and each partial's phase is a multiple of it, so
- * the partials stay in step while the pitch moves. master then takes out DC, fades both ends and
- * sets the level, using measure to find the peak and the loudest 50 ms. All times pass through
- * toFrames and toSeconds at kSampleRate.
+ * the partials stay in step while the pitch moves. A partial fades out between kPartialFadeHz and
+ * kPartialLimitHz, so one that glides past the limit goes and comes back without a step. master
+ * then takes out DC, fades both ends and sets the level, using measure to find the peak and the
+ * loudest 50 ms. All times pass through toFrames and toSeconds at kSampleRate.
  */
 #include "dsp.h"
 
@@ -19,6 +20,11 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Partials are silent from here up: 90 % of the Nyquist frequency, 19845 Hz at 44100 Hz.
+constexpr double kPartialLimitHz = 0.45 * kSampleRate;
+// Partials keep their full gain up to here, 17640 Hz at 44100 Hz, and fade from here to the limit.
+constexpr double kPartialFadeHz = 0.40 * kSampleRate;
+
 double smoothstep(double x)
 {
     // Clamping lets callers pass t / duration beyond 1 and hold at 1. The cubic is flat at both
@@ -27,10 +33,29 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// Fades a partial at `hz` out as it nears the limit. It depends on the frequency alone, so a
+// rising and a falling pitch get the same gain at the same place.
+double limitFade(double hz)
+{
+    // Exactly 1 below kPartialFadeHz, where the clamp in smoothstep holds it, and 0 at the limit.
+    // 18000 Hz gives about 0.93 and 19000 Hz about 0.33.
+    return smoothstep((kPartialLimitHz - hz) / (kPartialLimitHz - kPartialFadeHz));
+}
+
 Vowel mix(const Vowel& a, const Vowel& b, double x)
 {
     // Moves each formant on a straight line: x = 0 gives a and x = 1 gives b.
     return {a.f1 + (b.f1 - a.f1) * x, a.f2 + (b.f2 - a.f2) * x, a.f3 + (b.f3 - a.f3) * x};
+}
+
+// The vowel that a voiced tone has reached after `t` seconds. The tone must have vowelFrom set.
+Vowel vowelAt(const Tone& tone, double t)
+{
+    const Vowel& from = *tone.vowelFrom;
+    // A vowelTime of zero goes straight to the end vowel.
+    const double x = tone.vowelTime > 0.0 ? smoothstep(t / tone.vowelTime) : 1.0;
+    // Falls back to vowelFrom, so a tone with only vowelFrom holds that vowel.
+    return mix(from, tone.vowelTo.value_or(from), x);
 }
 
 // Relative level of a partial at `hz` under the formant peaks of `v`: three
@@ -45,6 +70,55 @@
         return height / (1.0 + x * x);
     };
     return 0.03 + bump(v.f1, 90.0, 1.0) + bump(v.f2, 120.0, 0.7) + bump(v.f3, 180.0, 0.35);
+}
+
+// Gain of partial `p`, sounding at `hz`, after `t` seconds: its own level and decay, the fade
+// below the limit and the tone's rolloff, but not the vowel.
+double partialGain(const Partial& p, double hz, double t, double rolloffHz)
+{
+    double gain = p.gain * limitFade(hz);
+    if (p.timeConstant > 0.0) {
+        gain *= std::exp(-t / p.timeConstant);
+    }
+    if (rolloffHz > 0.0) {
+        const double x = hz / rolloffHz;
+        // At rolloffHz the gain falls by 1/sqrt(2); an octave higher it is divided by sqrt(17),
+        // about 4.1.
+        gain /= std::sqrt(1.0 + x * x * x * x);
+    }
+    return gain;
+}
+
+// One frame of all the partials of `tone`, before its envelope and gain. `hz` and `phase` belong
+// to the fundamental.
+double partialSum(const Tone& tone, double t, double hz, double phase)
+{
+    const bool voiced = tone.vowelFrom.has_value();
+    const Vowel vowel = voiced ? vowelAt(tone, t) : Vowel{};
+    double value = 0.0;
+    double plainEnergy = 0.0;
+    double voicedEnergy = 0.0;
+    for (const Partial& p : tone.timbre) {
+        const double partialHz = p.ratio * hz;
+        // The fade has reached zero here, so skipping the partial makes no step.
+        if (partialHz >= kPartialLimitHz) {
+            continue;
+        }
+        double gain = partialGain(p, partialHz, t, tone.rolloffHz);
+        if (voiced) {
+            // Both sums include the fade, so a partial near the limit leaves them gradually and
+            // the correction below does not jump.
+            plainEnergy += gain * gain;
+            gain *= formantWeight(vowel, partialHz);
+            voicedEnergy += gain * gain;
+        }
+        value += gain * std::sin(p.ratio * phase);
+    }
+    if (voiced && voicedEnergy > 0.0) {
+        // The vowel changes the colour, not the loudness.
+        value *= std::sqrt(plainEnergy / voicedEnergy);
+    }
+    return value;
 }
 
 } // namespace
@@ -151,56 +225,17 @@
         // The new frames are zero-filled, so the += below mixes onto silence.
         out.resize(first + count, 0.0);
     }
-    // This is 19845 Hz at 44100 Hz.
-    const double limitHz = 0.45 * kSampleRate;
     // The taper is 176 frames; a shorter note is tapered over its whole length.
     const std::size_t taper = std::min(count, toFrames(0.004));
-    const bool voiced = tone.vowelFrom.has_value();
-    // Falls back to vowelFrom, so a tone with only vowelFrom holds that vowel. The empty Vowel is
-    // only reached when the tone is unvoiced.
-    const Vowel vowelEnd = tone.vowelTo.value_or(tone.vowelFrom.value_or(Vowel{}));
 
     // Stepping the phase with each frame's hz lets the pitch curve bend without phase jumps.
     double phase = 0.0; // of the fundamental; partial k runs at ratio * phase
     for (std::size_t i = 0; i < count; ++i) {
         const double t = toSeconds(i);
         const double hz = tone.pitch(t);
-        Vowel vowel{};
-        if (voiced) {
-            const double x = tone.vowelTime > 0.0 ? smoothstep(t / tone.vowelTime) : 1.0;
-            vowel = mix(*tone.vowelFrom, vowelEnd, x);
-        }
-        double value = 0.0;
-        double plainEnergy = 0.0;
-        double voicedEnergy = 0.0;
-        for (const Partial& p : tone.timbre) {
-            const double partialHz = p.ratio * hz;
-            // This is tested per frame, so during a glide a partial can drop out or come back
-            // partway through the note.
-            if (partialHz >= limitHz) {
-                continue;
-            }
-            double gain = p.gain;
-            if (p.timeConstant > 0.0) {
-                gain *= std::exp(-t / p.timeConstant);
-            }
-            if (tone.rolloffHz > 0.0) {
-                const double x = partialHz / tone.rolloffHz;
-                // At rolloffHz the gain falls by 1/sqrt(2); an octave higher it is divided by
-                // sqrt(17), about 4.1.
-                gain /= std::sqrt(1.0 + x * x * x * x);
-            }
-            if (voiced) {
-                plainEnergy += gain * gain;
-                gain *= formantWeight(vowel, partialHz);
-                voicedEnergy += gain * gain;
-            }
-            value += gain * std::sin(p.ratio * phase);
-        }
-        if (voiced && voicedEnergy > 0.0) {
-            // The vowel changes the colour, not the loudness.
-            value *= std::sqrt(plainEnergy / voicedEnergy);
-        }
+        // The gains are worked out per frame, so during a glide a partial can fade out or come
+        // back partway through the note.
+        const double value = partialSum(tone, t, hz, phase);
         double level = tone.envelope(t, length);
         // The last frame has left = 0, so it is written at zero level.
         const std::size_t left = count - 1 - i;
